The DAT format tests never audit an XML or clrmamepro catalogue saved with Windows line endings, although such files are common. Cover both, so that they audit exactly like the reference, and check that errors in clrmamepro files saved that way still name the right line.

The list of forms passes `xml()` and `clrMame()` to `audit()` exactly as those helpers build them, and then varies only the ZIP around the catalogue. Both helpers probably write bare LF line ends, so a CRLF catalogue in either format goes untested. A reader that kept the CR as part of an unquoted word, or counted it as a line of its own, would pass these tests and still fail on a file saved by a Windows editor.

I derive the CRLF forms from the same helpers with `replace("\n", "\r\n")`. Writing separate catalogues by hand would let the content drift, and a mismatch could then come from the data instead of the line ends. As two more entries in `forms`, they go through the existing loop. They should therefore exit with 0, leave standard error empty and match `reference.out` byte for byte. This relies on the helpers containing no CR already, which still has to be checked.

Line numbers in error messages need their own cases, because a successful audit does not show them. In the cut-off text, `rom` opens after two CRLF pairs, so the message must say line 3. A reader that counted CR and LF separately would say line 5. In the text without a readable block, `emulator` follows one CRLF pair and must be reported at line 2, where double counting would give line 3. Today neither input is run, so such a fault would go unnoticed.

For the cut-off text I require only a nonzero exit code and the message. For the text with no readable block I expect exit code 2 as well as the full message. The new files get names of their own, so each message also shows which catalogue it refers to. I expect the program to handle all of this already, so only the tests have to change.

@@ -134,6 +134,9 @@
     const std::vector<Form> forms = {
         {"XML", u"set.xml"_s, xml()},
         {"clrmamepro", u"cmp.dat"_s, clrMame()},
+        // Saved by a Windows editor: the CR must not end up in a name or a value.
+        {"XML with CRLF lines", u"crlf.xml"_s, xml().replace("\n", "\r\n")},
+        {"clrmamepro with CRLF lines", u"crlf.dat"_s, clrMame().replace("\n", "\r\n")},
         {"ours zipped", u"ours.zip"_s, ZipBuilder().add(u"set.dat"_s, ours()).build()},
         {"XML zipped", u"xml.zip"_s, ZipBuilder().add(u"README.TXT"_s, "hi").add(u"set.xml"_s, xml()).build()},
         {"clrmamepro zipped", u"cmp.zip"_s, ZipBuilder().add(ZipBuilder::deflated("SET.DAT", clrMame())).build()},
@@ -212,6 +215,20 @@
                                    "emulator at line 2)"))
         << empty.err.constData();
 
+    // With CRLF lines both fail the same way. A CRLF is one line end, so the line numbers in the
+    // messages stay 3 and 2.
+    const CliResult cutCrLf =
+        audit(u"cutcrlf.dat"_s, "clrmamepro ( name Set )\r\ngame ( name Alpha\r\n\trom ( name A size 5 crc 1");
+    EXPECT_NE(cutCrLf.exitCode, 0);
+    EXPECT_TRUE(cutCrLf.err.contains("cutcrlf.dat line 3: expected ')' to close rom opened on line 3"))
+        << cutCrLf.err.constData();
+    const CliResult emptyCrLf =
+        audit(u"emptycrlf.dat"_s, "clrmamepro ( name Set )\r\nemulator ( name e )\r\n");
+    EXPECT_EQ(emptyCrLf.exitCode, 2);
+    EXPECT_TRUE(emptyCrLf.err.contains("emptycrlf.dat: no game, machine, resource or set block could be read (found "
+                                       "emulator at line 2)"))
+        << emptyCrLf.err.constData();
+
     // A ZIP with two DAT entries fails the run with exit code 2, and the message lists both entry
     // names.
     const CliResult two = audit(u"two.zip"_s, ZipBuilder().add(u"A.DAT"_s, ours()).add(u"B.DAT"_s, ours()).build());
